When the system cannot supply a SHA-256 digest, SaveTo still writes a PDF certificate, although that certificate cannot be checked against its XML report. In that case save the XML alone, as if the certificate were switched off, remove any earlier certificate of the same name, and trace the reason.

Sha256Hex is declared to return 64 lower-case hexadecimal characters, or an empty string when the cryptography provider is unavailable. SaveTo passes that result straight into CertificatePage without looking at it. With pdfTwin on and no provider, the certificate is therefore built around an empty digest and queued in files like a good one. Its purpose is to let someone check the PDF against the XML, and without the digest that check is impossible. CertificatePage may print some remark for an empty digest, which I still have to check, but the pair could not be verified even then.

I considered treating the missing digest as a failed save. That would withhold a complete XML report because of a fault in its companion, and a caller that tries again would probably meet the same missing provider. The present code already has a suitable outcome: with the certificate switched off, the XML is saved alone and pdfPath goes into stale. Using that branch also deals with an older certificate under the same name, which would otherwise sit beside the new report and look like its own. The caller gets no special result for this case, so I write a Trace line to explain the absent PDF.

Take a save to C:\Reports\a.xml with pdfTwin on. If the digest has its 64 characters, a.pdf is built and pushed to files, both now and afterwards. If the digest is empty, the present code still pushes a.pdf to files; the new code pushes its path to stale instead, so an existing a.pdf goes when the new XML is put in place. With pdfTwin off, the digest is never computed, the path goes to stale as it does today, and nothing is traced.

The comment above SaveTo names only the switched-off option as a reason for saving without a certificate, so it has to mention the missing digest too. A test should pin down that an empty digest leaves the new XML in place and no PDF beside it, even when an older one was there. That needs a way to make the provider unavailable, which probably does not exist yet. The ordinary cases, with pdfTwin on and off, can be tested directly and should give the same files as before.

@@ -295,8 +295,9 @@
 }
 
 // The XML report and its PDF certificate are one result: both files are replaced together, or neither
-// (and the answer is 0). With the certificate switched off, a certificate of an earlier report under
-// the same name goes, so that none is left beside the new report looking like its own.
+// (and the answer is 0). With the certificate switched off, or when the system gives no SHA-256
+// digest for it to carry, the XML is saved alone and a certificate of an earlier report under the
+// same name goes, so that none is left beside the new report looking like its own.
 HRESULT ReportComponent::SaveTo(BSTR path, LONG* saved) {
   // Set to 0 before anything can fail, so that a refusal, a bad path or an exception also leaves
   // the answer "not saved".
@@ -321,8 +322,15 @@
     if (!SamePath(pdfPath, target)) {
       // The options are loaded on each save, so a changed setting takes effect without a new
       // object.
+      std::wstring digest;
       if (LoadOptions().pdfTwin) {
-        pdf = WriteOnePagePdf(CertificatePage({&document_, std::wstring(FileNameOf(target)), Sha256Hex(xml)}));
+        digest = Sha256Hex(xml);
+        // Empty when the cryptography provider is unavailable. A certificate without the digest
+        // can't be checked against the XML, so none is written; the report itself is still saved.
+        if (digest.empty()) Trace(L"SaveTo writes no certificate: ", L"no SHA-256 digest is available");
+      }
+      if (!digest.empty()) {
+        pdf = WriteOnePagePdf(CertificatePage({&document_, std::wstring(FileNameOf(target)), digest}));
         files.push_back({pdfPath, pdf});
       } else {
         stale.push_back(pdfPath);
